When a check in the cheat and unlock shell tests fails, the report shows bare numbers such as flag 7 or setting 32. The loop over settings 26 to 28 does not say which unlock it was on, and a missing cheat message does not show what was printed instead. Please make the failure text of these checks say which switch was involved and, where output or file content is searched, show that text. The missions and movie theater unlocks should also be checked in the settings file, as arcade already is.

These tests drive cheats and unlocks through `vxm_pc_set_setting` and then read the results back through `vxm_cheat`, `vxm_unlock`, `vxm_pc_setting` and the game's flag query. The checks themselves are sound. Their weakness is the text a maintainer gets when one fails. GoogleTest prints the expression and its values, and these expressions consist almost entirely of setting, cheat and flag numbers that mean nothing without a look at the settings header.

The loop over 26 to 28 is the worst case. Each pass evaluates `vxm_unlock(uint32_t(n - 26))` and `flag(uint32_t(n - 16))`, so a failure prints an expression containing `n` but not the value of `n`. Suppose setting 27 stops reaching its switch. Today the report says that `vxm_unlock(uint32_t(n - 26))` was 0 where 1 was expected, at a line that all three passes share. Missions, arcade and movie theater would all produce the same report.

I want to replace the arithmetic with a small table that has one row per unlock: the key in "settings.ini", the setting number, the switch number and the flag number. The loop puts the row's key into a `SCOPED_TRACE`, which attaches it to any failure within that pass. For setting 27 the row holds switch 1 and flag 11, which is exactly what 27 - 26 and 27 - 16 give today. The same failure then still reports 0 against 1, but it also carries the trace `unlock_arcade`. The order of the steps in each pass stays the same: switch off, setting turned on, switch on, flag on, setting read back.

Adding `<< n` to each of the four expectations inside the loop would be smaller, but it would still print 27 and leave the reader to look the number up. The trace covers every expectation in the pass, including the stack check inside the `flag` helper, and the table shows the correspondence between the numbers without any subtraction. The settings header says that the record's field names are the keys of "settings.ini", so the three key strings are well founded.

Having the keys in the table also lets me sharpen the check at the end. At present only the line `unlock_arcade = 1` is searched for, although the loop has turned on three unlocks. I plan to read the file once and look for each row's key followed by ` = 1` and a newline. The arcade row builds exactly the string that is searched for now, so that check is kept, and missions and movie theater join it. Both must pass, because `vxm_pc_set_setting` is documented to store and save everything except the cheat numbers, and the record's other keys are presumably written in the same form as the arcade one. If a line is missing, the message names the key and prints the whole file content, which shows at once whether the value is wrong, the key is absent or the file is empty.

The costume and difficulty checks do not fit that table. They test something else: turning on one unlock must not answer for the other. Flag 4 has to be 1 while flag 7 is still 0, and only after setting 14 is turned on does flag 7 become 1. I leave those steps as separate statements and give each expectation a message that names the unlock and the state at that moment. If flag 7 wrongly returned 1 right after setting 16 was turned on, today's report would say only that `flag(7)` was 1 instead of 0. With the message, it also says that this is difficulties with only costumes unlocked.

In the cheat test, the search for `[CHEAT] all weapons max level` runs directly on the result of `GetCapturedStderr()`, and that call consumes the capture. When the search fails, the report shows a position of `npos` and nothing about what was printed. Keeping the captured text in a local variable first lets the message include it. An empty capture and a reworded line can then be told apart. The capture still ends at the same point, right after setting 32 is changed.

The other cheat expectations get messages that link the two numbering schemes. Setting 32 with the value 2 must give 2 from cheat 6, and setting 39 with the value 5 must give 1 from cheat 9, because that cheat is only on or off. I do not name cheat 9 by its effect, since nothing in these checks says what it does. The final comparison of the file with its earlier content gains a message that a cheat setting changed it, and the guard before it says which setting should have created the file.

The `flag` helper needs one message of its own. Its stack pointer check sits on a single line that every call shares, so a failure there does not say which flag was being queried. Adding `n` to the message fixes that for calls both inside and outside the loop.

No expected value changes, so what has to be pinned down is that every present check survives. The streamed messages are only used when an expectation fails, so a passing run behaves as before apart from the two additional key searches. The new code needs no further include, because it relies only on GoogleTest and `std::string`, both of which are already in use here.

@@ -48,7 +48,7 @@
     recomp_push32(testkit::CALLER_RETURN);
     g_regs.ecx = n;
     sub_001DB520();
-    EXPECT_EQ(g_regs.esp, esp);
+    EXPECT_EQ(g_regs.esp, esp) << "stack pointer after the query of flag " << n;
     return g_regs.eax;
   }
   testkit::SyntheticGuest guest_;
@@ -59,37 +59,57 @@
   vxm_pc_set_setting(8, 1);  // some stored setting, so that the file exists
   const std::string file = dir_ / "settings.ini";
   const std::string before = read_file(file);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "setting 8 (skip_intro) left nothing in " << file;
   testing::internal::CaptureStderr();
   vxm_pc_set_setting(32, 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[CHEAT] all weapons max level"), std::string::npos);
-  EXPECT_EQ(vxm_cheat(6), 2u);
-  EXPECT_EQ(vxm_pc_setting(32), 2);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("[CHEAT] all weapons max level"), std::string::npos) << "standard error held: " << printed;
+  EXPECT_EQ(vxm_cheat(6), 2u) << "cheat 6 (all weapons) after setting 32 was given 2";
+  EXPECT_EQ(vxm_pc_setting(32), 2) << "setting 32 (all weapons) read back";
   vxm_pc_set_setting(39, 5);
-  EXPECT_EQ(vxm_cheat(9), 1u);
-  EXPECT_EQ(vxm_pc_setting(39), 1);
-  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(vxm_cheat(9), 1u) << "cheat 9 (on or off) after setting 39 was given 5";
+  EXPECT_EQ(vxm_pc_setting(39), 1) << "setting 39 (cheat 9) read back";
+  EXPECT_EQ(read_file(file), before) << "a cheat setting changed " << file;
 }
 
+// The unlocks with a switch number: key in "settings.ini", PC-setting number,
+// number for vxm_unlock, and the flag the game asks for.
+struct UnlockRow {
+  const char* key;
+  int32_t setting;
+  uint32_t unlock;
+  uint32_t flag;
+};
+constexpr UnlockRow UNLOCK_ROWS[] = {
+    {"unlock_missions", 26, 0, 10},
+    {"unlock_arcade", 27, 1, 11},
+    {"unlock_movie_theater", 28, 2, 12},
+};
+
 TEST_F(CheatsShell, UnlockSettingsReachTheSwitches) {
-  EXPECT_EQ(flag(4), 0u);
-  EXPECT_EQ(flag(7), 0u);
+  EXPECT_EQ(flag(4), 0u) << "costumes, before any unlock";
+  EXPECT_EQ(flag(7), 0u) << "difficulties, before any unlock";
   vxm_pc_set_setting(16, 1);
-  EXPECT_EQ(flag(4), 1u);
-  EXPECT_EQ(flag(7), 0u);
+  EXPECT_EQ(flag(4), 1u) << "costumes, with costumes unlocked";
+  EXPECT_EQ(flag(7), 0u) << "difficulties, with only costumes unlocked";
   vxm_pc_set_setting(14, 1);
-  EXPECT_EQ(flag(7), 1u);
-  for (int32_t n = 26; n <= 28; ++n) {
-    EXPECT_EQ(vxm_unlock(uint32_t(n - 26)), 0u);
-    vxm_pc_set_setting(n, 1);
-    EXPECT_EQ(vxm_unlock(uint32_t(n - 26)), 1u);
-    EXPECT_EQ(flag(uint32_t(n - 16)), 1u);
-    EXPECT_EQ(vxm_pc_setting(n), 1);
+  EXPECT_EQ(flag(7), 1u) << "difficulties, with difficulties unlocked";
+  for (const UnlockRow& row : UNLOCK_ROWS) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(vxm_unlock(row.unlock), 0u);
+    vxm_pc_set_setting(row.setting, 1);
+    EXPECT_EQ(vxm_unlock(row.unlock), 1u);
+    EXPECT_EQ(flag(row.flag), 1u);
+    EXPECT_EQ(vxm_pc_setting(row.setting), 1);
   }
   vxm_pc_set_setting(16, 0);
-  EXPECT_EQ(flag(4), 0u);
+  EXPECT_EQ(flag(4), 0u) << "costumes, locked again";
   // Unlocks are stored, unlike cheats.
-  EXPECT_NE(read_file(dir_ / "settings.ini").find("unlock_arcade = 1\n"), std::string::npos);
+  const std::string stored = read_file(dir_ / "settings.ini");
+  for (const UnlockRow& row : UNLOCK_ROWS) {
+    EXPECT_NE(stored.find(std::string(row.key) + " = 1\n"), std::string::npos)
+        << row.key << " is not stored as 1 in:\n" << stored;
+  }
 }
 
 }  // namespace
